The comments on the contrast transfer calculation are hard to check against the physics. The one on the phase terms claims to describe a multiplier of the contrast that isn't there, and units are missing for the phase coefficients, the pixel size, the row frequency and the low-pass resolution. Say plainly what each quantity is and in which unit, and make the per-column factor easy to read. Computed results must stay the same.

The comment above TransferTerms says that the struct holds the phase shift as a polynomial of k^2, "and what the contrast is multiplied by". No member matches that second half. The only member outside the polynomial is flat, a bool that makes transfer return -1 before any phase is computed. The three coefficients share one declaration with no units, although each has a different one. A reader who wants to check the formula has to derive the units from transfer_terms.

The coefficients follow from the code. With k in 1/Å, offset is in radians, linear in radians·Å² and quadratic in radians·Å⁴. At 300 kV the wavelength is about 0.019687 Å, so a defocus of 10000 Å gives a linear term of about 618.5, and a cs of 2.7 mm gives a quadratic term of about -323.6. Without units these two numbers look comparable, but they are multiplied by different powers of k. The signs deserve a remark too: underfocus is positive in Optics, and a positive cs works against it. The conversion from mm is explained twice, once above the assignment and once behind it, and the comment behind it can go.

The comment on filter_row has a similar gap, because "by the factors" doesn't say which ones. There are three: the normalisation of the round trip, the transfer and the Gaussian. The units of apix, ky and lowpass are also unstated. In the loop, all three factors sit in one expression with a conditional inside it, and kx and k2 share a declaration. I want to give the Gaussian its own named value there, so that the product reads like the description above the function.

I prefer comments on the members to longer names such as a coefficient with its unit appended. The names are short and read well in the polynomial, and renaming them would touch the formulas for no gain. I also leave the arithmetic alone. The product is still evaluated as scale times transfer times Gaussian, in double, and is converted to float only at the end, so rounding doesn't change. For example, with nx = 60, apix = 2, x = 6 and ky = 0, kx is 0.05 and k2 is 0.0025. With a lowpass of 20, decay is about 277.26 and the Gaussian is 0.5, both under the present expression and with the named value. With a lowpass of 0 the Gaussian is 1 in both forms.

Comments can't be tested, so the tests only have to show that the numbers hold. They already expect ctf_value to give -0.1 at k = 0, and they check the halved contrast after canvas_apply_ctf with the low-pass at the frequency of the wave. These two cover the offset with its sign and the Gaussian factor, so I see no need for a new case. No signature changes, so callers such as the micrograph simulation are unaffected.

@@ -16,10 +16,13 @@
 
 namespace {
 
-/// The phase shift as a polynomial of k^2, and what the contrast is multiplied by.
+/// The phase in radians as a polynomial of k², with the spatial frequency k in 1/Å:
+/// offset + linear·k² + quadratic·k⁴.
 struct TransferTerms {
-  double offset, linear, quadratic;
-  bool flat;
+  double offset;     // radians, from the amplitude contrast
+  double linear;     // radians·Å², from the defocus: positive for underfocus
+  double quadratic;  // radians·Å⁴, from the spherical aberration: a positive Cs counteracts underfocus
+  bool flat;         // true: the phase is ignored, the transfer is -1 at every frequency
 };
 
 TransferTerms transfer_terms(const Optics& optics) {
@@ -27,19 +30,24 @@
   TransferTerms terms;
   terms.offset = std::asin(optics.ac);
   terms.linear = M_PI * lambda * optics.defocus;
-  // Cs arrives in mm; the factor 1e7 converts it to Å, so λ³·Cs·k⁴ is a phase in radians with λ in
-  // Å and k in 1/Å.
-  terms.quadratic = -0.5 * M_PI * lambda * lambda * lambda * optics.cs * 1e7;  // Cs in Å
+  // Cs arrives in mm; the factor 1e7 converts it to Å, the unit of λ. λ³·Cs is then in Å⁴, and
+  // multiplying it by k⁴ leaves a plain phase.
+  terms.quadratic = -0.5 * M_PI * lambda * lambda * lambda * optics.cs * 1e7;
   terms.flat = optics.flat != 0;
   return terms;
 }
 
+/// Contrast per density at the squared spatial frequency k2 in 1/Å². The minus sign makes density
+/// dark where the sine is positive, as it is at low frequencies with underfocus.
 double transfer(const TransferTerms& terms, double k2) {
   if (terms.flat) return -1;
   return -std::sin(terms.offset + k2 * (terms.linear + k2 * terms.quadratic));
 }
 
-/// Multiplies one row of the half-plane spectrum, whose vertical frequency is ky, by the factors.
+/// Multiplies one row of the half-plane spectrum by three factors: the normalisation of the round
+/// trip, the transfer and the low-pass Gaussian. apix is the pixel size in Å, ky the vertical
+/// frequency of the row in 1/Å, and lowpass the resolution in Å at which the Gaussian has fallen to
+/// one half (0: no Gaussian).
 void filter_row(fftwf_complex* row, const Canvas& canvas, double apix, double ky, const TransferTerms& terms,
                 double lowpass) {
   // FFTW leaves both transforms unnormalised, so the round trip multiplies by nx·ny; this factor
@@ -50,8 +58,10 @@
   const double decay = std::log(2.0) * lowpass * lowpass;
   // Only columns 0 to nx/2 are stored in the real-to-complex layout; the rest follow by symmetry.
   for (int x = 0; x <= canvas.nx / 2; x++) {
-    const double kx = x / (canvas.nx * apix), k2 = kx * kx + ky * ky;
-    const auto factor = static_cast<float>(scale * transfer(terms, k2) * (decay > 0 ? std::exp(-decay * k2) : 1));
+    const double kx = x / (canvas.nx * apix);  // 1/Å, like ky
+    const double k2 = kx * kx + ky * ky;
+    const double gaussian = decay > 0 ? std::exp(-decay * k2) : 1;
+    const auto factor = static_cast<float>(scale * transfer(terms, k2) * gaussian);
     row[x][0] *= factor;
     row[x][1] *= factor;
   }
